Several promises of the threading helpers have no test behind them. No test calls `RunSideBySide`. Nothing checks that parts not yet begun are left out after an exception, that a `WorkBeside` destroyed without `Join` waits for a started work and drops its exception, or that a refused one is then never run. `ParallelFor` with a range too small to share or reversed, and `ThreadsFor` with a negative minimum, are unchecked too. Please cover these cases, with refused threads where they matter, so that a regression in them fails the test suite. The existing checks must stay as they are.

The helpers in `core/parallel.h` make precise promises about where work runs, what happens when the system refuses a thread, and what happens when a part throws. The tests hold some of these promises, but the cases named in the task are documented behaviour with no check behind it. If one of them broke, the suite would still pass. The need is therefore for more cases, and the helpers themselves stay as they are.

`RunSideBySide` is the largest gap. It takes a `together` flag and two works. When the flag is false it calls both in turn on the calling thread, and when it is true it goes through `RunInParts` with two parts. A thread may also be refused, so there are four combinations of flag and refusal. The second work belongs on another thread in just one of them: `together` is true and a thread is to be had. In the other three it must run on the calling thread after the first.

I want one test that loops over both booleans, because the expected placement then becomes a single expression, `together && !refused`. Separate tests for each combination would repeat the same setup. For `together` true and `refused` false, `second_on` must differ from the calling thread's id. For `together` true and `refused` true, the limit of 0 threads sends the second work back to the calling thread, so `second_on` must equal it.

There is a trap in checking only that `second_on` differs from the calling thread. A default-constructed `std::thread::id` also differs from it, so a second work that never ran would pass that comparison. I therefore also require `second_on` to differ from `std::thread::id()`. The order needs similar care. When the works really run at the same time, the second may see the first finished or not, so `after_first` is only required when the second work is not beside the first. The flag it reads is atomic, because the two works may touch it from different threads.

The rule about exceptions has two halves. The test that follows `RefusedPartsRunOnTheCallingThread` covers the first half: an exception is rethrown only after the other running parts have finished. The second half says that parts not yet begun are left out. With real threads this is hard to check, because whether a part has begun depends on scheduling.

`ThreadLimitForTesting` removes that uncertainty. With a limit of 0, all four parts belong to the calling thread, which runs its own part first and the refused ones afterwards. If part 0 throws, exactly one part has begun. If part 2 throws, parts 0, 1 and 2 have begun and part 3 must not. The count must therefore be `thrower + 1` in both cases. I use both throwers because the caller's own part and a refused part are probably handled at different points of the implementation. The part also compares `k` with the running count, so a wrong order shows up as well.

The last test of the suite checks `WorkBeside` through `Join`, and ends with a second `Join` that must not throw. The destructor has a contract of its own: it waits for a started work that was not joined, drops its exception, and does not run a work that was never started. A caller leaving scope early relies on exactly this, since the work may refer to local variables.

For that contract I put the object in an inner scope and look at an atomic `ended` flag after the scope closes. The work sleeps for 50 milliseconds before it sets the flag, so a destructor that did not wait would very likely leave `ended` false at the check. The work then throws. If the exception were not dropped, it would escape and the test could not complete normally. With a refused thread the expected value is the opposite: `Started()` is false and `ended` stays false, because destruction must not do what `Join` does.

For `ParallelFor`, I start from index 5 with a minimum of 10 items per thread. An end of 24 gives 19 items, and 19 / 10 is 1, so the body must be called once with the whole range, on the calling thread. This holds on any number of cores. An end of 5 gives no items and an end of 3 gives minus 2, and neither may call the body. The end of 5 is there as the boundary beside the reversed range. A count of calls is what separates one call over the whole range from several calls that also cover it.

`ThreadsFor` already has a check with a minimum of 0, which gives `std::min(5, most)` for 5 items. The header says that any minimum below 1 counts as 1, so a negative one must give the same answer. On a machine with four cores, `ThreadsFor(5, -3)` is 4, and on one with eight or more it is 5. An implementation that treated only 0 specially would pass the present check and go wrong here. One more expectation beside the existing one is enough.

Two small things go with the new cases. The `ParallelFor` test spells out `std::int64_t`, so the file should include `<cstdint>` itself instead of relying on the helper's header for it. The comment at the top summarises the behaviour under test and stops at the rethrow, so it should also mention that parts not yet begun are left out.

The unrestricted cases assume that the system grants one extra thread, which the last `WorkBeside` test already assumes when it expects `Started()` to be true. None of the new cases waits in a loop for another thread, so a refusal there would fail a check and not hang. The limit is created anew in each iteration where it varies and is gone before the next one begins, since `ThreadLimitForTesting` is not to be nested. The existing expectations keep their exact form, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one helper that shares work among threads: every item once, whatever
 // threads the system gives; a refused thread's part run by the caller; an
-// exception rethrown only once nothing runs any more.
+// exception rethrown only once nothing runs any more, with the parts not yet
+// begun left out.
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,25 @@
   }
 }
 
+// A range too small to share is one call on the calling thread; an empty
+// or reversed range is no call at all.
+TEST(ParallelFor, SmallRangeIsOneCallHereAndEmptyOneIsNone) {
+  const auto here = std::this_thread::get_id();
+  for (std::int64_t end : {24, 5, 3}) {
+    int calls = 0;
+    ParallelFor(
+        5, end,
+        [&](std::int64_t first, std::int64_t last) {
+          ++calls;
+          EXPECT_EQ(first, 5);
+          EXPECT_EQ(last, end);
+          EXPECT_EQ(std::this_thread::get_id(), here);
+        },
+        10);
+    EXPECT_EQ(calls, end > 5 ? 1 : 0) << "end " << end;
+  }
+}
+
 TEST(ThreadsFor, OnlyWholeSharesOfWorkWithinTheCores) {
   EXPECT_EQ(ThreadsFor(0, 10), 1);
   EXPECT_EQ(ThreadsFor(19, 10), 1);
@@ -51,6 +72,7 @@
   EXPECT_EQ(ThreadsFor(20, 10), std::min(2, most));
   EXPECT_EQ(ThreadsFor(1'000'000, 1), most);
   EXPECT_EQ(ThreadsFor(5, 0), std::min(5, most));
+  EXPECT_EQ(ThreadsFor(5, -3), std::min(5, most));
 }
 
 // With one thread to be had among three asked for, that part runs on it
@@ -69,6 +91,21 @@
   EXPECT_EQ(ran_on[2], here);
   EXPECT_EQ(ran_on[3], here);
   EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
+// With no thread to be had, every part is the caller's: those behind the
+// one that throws have not begun, and are left out.
+TEST(RunInParts, PartsNotYetBegunAreLeftOutAfterAnException) {
+  const ThreadLimitForTesting limit(0);
+  for (int thrower : {0, 2}) {
+    int begun = 0;
+    const auto part = [&](int k) {
+      EXPECT_EQ(k, begun++);
+      if (k == thrower) throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(RunInParts(4, part), std::runtime_error);
+    EXPECT_EQ(begun, thrower + 1);
+  }
 }
 
 // A part that throws, on the caller or on a thread of its own, once the
@@ -96,6 +133,38 @@
   }
 }
 
+// Two works: the first always on the calling thread, the second on a thread
+// of its own when that is asked for and to be had, else here after the first.
+TEST(RunSideBySide, SecondWorkBesideOnlyWhenAskedForAndToBeHad) {
+  const auto here = std::this_thread::get_id();
+  for (bool together : {false, true}) {
+    for (bool refused : {false, true}) {
+      std::optional<ThreadLimitForTesting> limit;
+      if (refused) limit.emplace(0);
+      std::atomic<bool> first_ended{false};
+      bool after_first = false;
+      std::thread::id first_on;
+      std::thread::id second_on;
+      RunSideBySide(
+          together,
+          [&] {
+            first_on = std::this_thread::get_id();
+            first_ended.store(true);
+          },
+          [&] {
+            second_on = std::this_thread::get_id();
+            after_first = first_ended.load();
+          });
+      const bool beside = together && !refused;
+      EXPECT_EQ(first_on, here);
+      EXPECT_NE(second_on, std::thread::id());  // it did run
+      EXPECT_EQ(second_on != here, beside)
+          << "together " << together << ", refused " << refused;
+      EXPECT_TRUE(beside || after_first);
+    }
+  }
+}
+
 // The worker beside: its exception comes out of Join, with or without a
 // thread of its own, and a refused work runs on the caller.
 TEST(WorkBeside, RefusedWorkRunsInJoinAndExceptionsReachTheCaller) {
@@ -114,5 +183,24 @@
   }
 }
 
+// Destroyed without Join: a started work is waited for and its exception
+// dropped; a refused work is never run.
+TEST(WorkBeside, DestructionWaitsForStartedWorkAndRunsNoRefusedOne) {
+  for (bool refused : {false, true}) {
+    std::optional<ThreadLimitForTesting> limit;
+    if (refused) limit.emplace(0);
+    std::atomic<bool> ended{false};
+    {
+      const WorkBeside work([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended.store(true);
+        throw std::logic_error("dropped");
+      });
+      EXPECT_EQ(work.Started(), !refused);
+    }
+    EXPECT_EQ(ended.load(), !refused);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
